Loading a document tries a single spelling of the given name. An existing PDF named "scan", without an extension, is refused as not found, and so is "report.v2" after a save wrote "report.v2.pdf". Both should open under the name the user gave, while names that load today keep opening the same file.

LoadFromFile sets workFileName_ to WithPdfExtension(fileName), checks that one name with FileExists, and throws EFileNotFound when it is missing. WithPdfExtension probably supplies ".pdf" only where the name has no extension. That guess is wrong in two directions. A file that really is called "scan" is looked for as "scan.pdf". A name such as "report.v2" counts as having an extension, so it is tried unchanged. Saving follows another rule: SaveFileName appends ".pdf" unless the extension already is ".pdf", so a save to "report.v2" leaves a file that a load of "report.v2" does not find.

I want the load to try a short, fixed list of names. The spelling used today stays first, so any call that succeeds now opens the same file. Next comes SaveFileName(fileName), which closes the gap between saving and loading, and last the name exactly as given. Calling SaveFileName is better than appending ".pdf" blindly, because a missing "a.pdf" must not turn into a search for "a.pdf.pdf". Changing WithPdfExtension itself to follow the save rule would be wrong, since an existing "report.v2" would then be passed over.

With only "scan" on disk, loading "scan" today sets workFileName_ to "scan.pdf" and throws "scan.pdf File Not Found"; afterwards workFileName_ is "scan" and the load goes on. With only "report.v2.pdf" on disk, loading "report.v2" today throws "report.v2 File Not Found"; afterwards workFileName_ is "report.v2.pdf". If both "scan" and "scan.pdf" exist, "scan.pdf" still wins. FileExists rejects directories, so a folder called "scan" is not taken for the document.

When no candidate exists, the first spelling is returned, so the existing check still throws with the same text. An empty filename_ is still filled from workFileName_, which now holds the name that was actually found. Tests should pin down both new cases through WorkFileName, the precedence of "scan.pdf" over "scan", a directory without an extension, and the unchanged message for a missing file.

@@ -34,6 +34,19 @@
 bool FileExists(const std::string& fileName) {
     std::error_code error;
     return std::filesystem::exists(fileName, error) && !std::filesystem::is_directory(fileName, error);
+}
+
+// The file a load of fileName opens: the name with its default extension when
+// that file exists, else the name a save to fileName writes to ("report.v2" is
+// saved as "report.v2.pdf"), else the name exactly as given. When there is no
+// such file at all, the first of these, for the message.
+std::string FindInputFile(const std::string& fileName) {
+    const std::string expected = WithPdfExtension(fileName);
+    if (FileExists(expected)) return expected;
+    const std::string saved = TqxCustomPDFDocument::SaveFileName(fileName);
+    if (FileExists(saved)) return saved;
+    if (FileExists(fileName)) return fileName;
+    return expected;
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
 bool TqxCustomPDFDocument::LoadFromFile(const std::string& fileName) {
     // A failed parse leaves partial state behind although nothing was loaded.
     if (isLoaded_ || loader_->ParseStarted()) ResetDocument();
-    workFileName_ = WithPdfExtension(fileName);
+    workFileName_ = FindInputFile(fileName);
     if (!FileExists(workFileName_))
         throw qxCstPDFDoc::EFileNotFound(FormatMessage("%s File Not Found", workFileName_));
     if (filename_.empty()) filename_ = workFileName_;
